The limit tests walk through a table of cases in one loop, but the first case that fails fatally ends the whole test. The cases after it are never tried, so one broken limit hides the state of the others. The test at zero and three decimals stops early in the same way. It also reads the limit out of the refusal without checking that the refusal is the expected one. A failing case should end only itself. At both decimals the refusal's message and focus should be checked, and the limit typed back should raise no further box.

Both tests do their work inside a `for` loop in the body of a `TEST_F`, and they guard each step with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so the failure leaves the loop as well as the current iteration. A table test is meant to say which entries are wrong, and this one can only report the first entry that fails fatally.

Take a case whose entry is wrongly accepted, so that no box appears. `ASSERT_EQ(env.boxes->Count(), 1)` then sees 0 and returns, and the cases after it in `kCases` are neither built nor mentioned. A maintainer repairs that one, runs again and only then learns about the next. The loop over `{0, 3}` has the same flaw: if the refusal is missing at 0 decimals, 3 decimals is not tried.

The decimals test has a second weakness. It takes the limit with `mid(Messages::MessageText(12).size())` and never checks that the text starts with message 12. Suppose a different, shorter box appears at 0 decimals. `mid` then gives an empty string, the separator check compares false with false and passes, and the empty string goes into the box. The failure would probably surface only as " typed is refused again", with nothing in front of it, which points away from the real fault.

The asserts themselves are right, because going on without a window or without a box would read things that are not there. What is wrong is the scope they return from. I therefore move the body of one case into a member function of the fixture, `CheckLimitShown`, and let both loops call it. A fatal failure then ends that call, the test is still marked as failed, and the loop takes the next case. With the accepted entry from above, the count of 0 is reported under that case's trace and the following case still runs.

I could turn the asserts into `EXPECT_*` with a `continue` after each, but that repeats every condition and is easy to forget when a step is added. A value-parameterised suite would also isolate the cases. It would rename the test, though, and it would set up the environment and register every family again for each case, which is more than this problem needs. A fixture member has `env` at hand and leaves both test names as they are.

`ASSERT_*` only compiles in a function returning void, so the limit comes back through a `QString&` parameter. The decimals test needs it for its own check, namely that the separator appears at 3 decimals and not at 0. If the call ends before the limit is read, `shown` stays empty. At 3 decimals the separator check then fails too, which is a harmless extra line beside the real failure.

Sharing the function also tightens the decimals test. It now compares the refusal with the case's own `c.message` instead of a literal 12, runs `Refused` with the case's box, and requires the limit to read as a number. Once the limit is typed back, it expects no box as well as a ready model. The table test already asks all of this at the default decimals, so I expect it to hold at 0 and 3 too. One thing needs care: a limit pinned in `c.shown` is a text at the default decimals and would not match at others. The first case must therefore pin none, which I still have to check, and the comment on the function states the restriction.

The steps and their order stay as they are for the table test: the refusal, the limit read from it, the limit typed, the view pressed. The function clears the recorded boxes before it builds, so a case that ends early leaves none behind for the next one to count. The window is held by a `unique_ptr` local to the call, so it goes away on an early return as well. No new test is needed, since the existing two carry the checks. To see the difference, it is enough to spoil two table entries temporarily and look for both traces in the output.

@@ -82,12 +82,11 @@
 protected:
     testsupport::Environment env;
     testsupport::RegisteredFamilies families;
-};
 
-} // namespace
-
-TEST_F(ComputedLimits, TheLimitARefusalShowsPassesWhenTyped) {
-    for (const Case& c : kCases) {
+    // One case: the entry beyond the limit is refused, and the limit its message shows (handed
+    // back in `shown`) passes when typed. A fatal failure ends this case only, not the test's
+    // loop. A limit the case pins is its text at the default decimals.
+    void CheckLimitShown(const Case& c, QString& shown) {
         SCOPED_TRACE(c.what);
         ShapeVariant v = testsupport::VariantOf(c.key, c.variant);
         v.boxes.insert(v.boxes.end(), c.typed.begin(), c.typed.end());
@@ -98,7 +97,7 @@
         const QString text = env.boxes->Last().text, message = Messages::MessageText(int16_t(c.message));
         ASSERT_TRUE(text.startsWith(message)) << text.toStdString();
         EXPECT_TRUE(testsupport::Refused(*w, *env.boxes, text, c.box));
-        const QString shown = text.mid(message.size());
+        shown = text.mid(message.size());
         ASSERT_TRUE(platform::Numbers::ToDouble(shown)) << shown.toStdString();
         if (c.shown) {
             EXPECT_EQ(shown, QString::fromLatin1(c.shown));
@@ -110,6 +109,15 @@
         EXPECT_TRUE(w->ModelReady) << shown.toStdString() << " typed is refused again";
         EXPECT_EQ(env.boxes->Count(), 0) << (env.boxes->Count() ? env.boxes->Last().text.toStdString() : "");
     }
+};
+
+} // namespace
+
+TEST_F(ComputedLimits, TheLimitARefusalShowsPassesWhenTyped) {
+    for (const Case& c : kCases) {
+        QString shown;
+        CheckLimitShown(c, shown);
+    }
 }
 
 // With no decimals, and with three, the limit shown still passes: it is rounded outwards at
@@ -119,17 +127,8 @@
     for (int16_t decimals : {0, 3}) {
         SCOPED_TRACE(decimals);
         GlobalOptions().Decimals = decimals;
-        ShapeVariant v = testsupport::VariantOf(c.key, c.variant);
-        v.boxes.insert(v.boxes.end(), c.typed.begin(), c.typed.end());
-        env.boxes->Clear();
-        const std::unique_ptr<frmShape> w = testsupport::BuiltShapeWindow(v);
-        ASSERT_TRUE(w);
-        ASSERT_EQ(env.boxes->Count(), 1);
-        const QString shown = env.boxes->Last().text.mid(Messages::MessageText(12).size());
+        QString shown;
+        CheckLimitShown(c, shown);
         EXPECT_EQ(shown.contains(platform::Numbers::LocaleDecimalSeparator()), decimals > 0) << shown.toStdString();
-        w->txtParameter[size_t(c.box)]->setText(shown);
-        env.boxes->Clear();
-        w->btnView_Click(v.view);
-        EXPECT_TRUE(w->ModelReady) << shown.toStdString() << " typed is refused again";
     }
 }
